The window layout tests check the controls as they stand after construction, but hardly how they react afterwards. The switch is moved only through its variable, the sliders are clicked only at the two ends of the track, and hovering is tried only on buttons. Nothing covers sliders following their variables, disabled action buttons, or the scroll bars of the transcript and answer boxes. A broken binding there would go unnoticed. Please cover these reactions, including the font sizes between the ends and a click between two steps, without weakening any existing check.

The checks I start from describe a window that has just been built, and they touch its controls lightly. The switch is the clearest example. The test writes true and then false into `auto_answer_enabled` and sees the switch follow, and then it reads the knob colour. That proves the path from the variable to the control. The path a user takes runs the other way, from the control to the variable, and nothing in those lines exercises it.

The font slider has a similar gap. The present lines confirm a variable value of 9, click at 1.0, and expect the label to read "17" and the transcript font to be 17. A slider that only knew its two ends would satisfy that. The sizes a user actually picks lie mostly between them, so a wrong step width or a missing snap would pass without a failure.

I know from the widget layer that `Slider::click_at` snaps to a step, sets the bound variable and calls the command, while `Slider::set` moves the knob and sets the variable without calling the command. `Switch::toggle` flips its variable before it calls its command. These are stated contracts of the program's own widgets, so I can expect them in the tests without guessing at the window's internals.

For the switch I toggle twice, right after the variable has been set back to false. The first `toggle` must leave both `is_on()` and the variable true, and the second must leave both false. Ending in the off state matters, because the next line still expects the knob colour "#34495E", and the comment above explains that this is the colour for the off state.

For the sliders I want both directions in a test of their own. Writing 14 into `font_size_var` must make `font.get()` return 14.0. Calling `font.set(16.0)` must then put 16 into the variable, while the label still says "11" and the transcript font stays at 11, because that call does not run the command. If somebody wired the command into `set`, the label would change and the test would fail.

The opacity slider needs a little more care. I do not want to write its lower bound into this new test as a second copy of a layout number, so I take the bounds from `options()`. The variable is written with `from` and the slider is read back, and then the slider is set to `to` and the variable is read back. A double that passes through a Tcl variable may travel as text, so I compare with a tolerance of 1e-6 rather than asking for the exact bits.

For the intermediate font sizes I click at `step / 8.0` for steps 0 to 8. The fractions are exact in binary, so the position carries no rounding noise. Step 4, for example, is a click at 0.5, which must give 13 in the variable, "13" in the label and 13 in both boxes. Under the present lines that click is never made. I also compare the size Tk holds with `px(size)`, since a remembered font and the font Tk was really given can drift apart.

A click that misses a step deserves its own check. At 0.3 of a track from 9 to 17 the raw position is 11.4, and the nearest step is 11. The slider, the variable and the label must all report 11. I avoid a fraction that falls halfway between two steps, because the direction of a tie is a detail of the rounding that nobody has promised.

Hovering is checked for the buttons by generating `<Enter>` and `<Leave>` on `click_path()`, each followed by an update. The sliders have a `click_path()` for the same purpose, so I move the pair of calls into a small fixture helper, `send_event`, and use it in both tests. The button expectations stay as they are: the hover colour after entering and the normal colour after leaving.

The expected hover colour of a slider knob comes from its options, or from the theme's `slider_knob_hover` when the options leave it open. I considered writing the hex values into a table as the button test does. The normal knob colours are part of the layout's look, but for hovering I care that the knob reacts as configured, and a table would only repeat the setting. I do not require the two colours to differ, so if a layout made them equal, this check would prove little for that slider.

Disabled buttons get a separate test rather than more steps in the one that runs the window methods. That keeps the working case readable and lets the disabled case start from filled boxes. The file dialog is replaced by a procedure that counts its calls, in the same form the neighbouring test uses, so a button that ignored its state could not open a real dialog and block the run.

In that test I disable the resume, clear and generate buttons in turn and invoke each one. The counter must stay at "0" and both texts must stay as they were read beforehand. I compare with the texts read from the boxes and not with literals, so any start-up text in them would do no harm. Silence alone could also mean that the buttons are dead, so I enable them again and expect one dialog call and two emptied boxes. I leave the generate button out of that second half, because starting an answer adds nothing to the point about state.

The scroll bars of the transcript and answer boxes are packed only while the text does not fit. The test shows the window first, since fitting depends on real sizes. It then expects no bar on an empty box, a bar after 200 lines, and no bar once the text is deleted. Tk may report the change after some idle work, so each state is awaited with `pump_until` instead of being read at once. I leave the context box out, because its lines are few and its visible height may depend on how the control card is squeezed.

What these tests should pin down is agreement: between a control and its variable, between a click and the fonts it sets, between a button's state and its effect, and between the amount of text and the bar beside it. I leave out the audio button, because its effect probably depends on devices that a run without a sound server does not have. The production code needs no change for any of this, and no existing expectation becomes weaker.

@@ -105,6 +105,17 @@
   // must be packed and the option must keep its leading dash, or Tcl raises an error.
   std::string pack_option(const std::string& path, const std::string& option) {
     return tcl({"dict", "get", tcl({"pack", "info", path}), option});
+  }
+  // Sends one synthetic event, such as "<Enter>", to a Tk widget and lets its bindings run. The
+  // real pointer is not moved.
+  void send_event(const std::string& path, const char* event) {
+    tcl({"event", "generate", path, event});
+    w->update();
+  }
+  // A text box packs its scroll bar while it is needed and unpacks it otherwise. A widget that is
+  // not packed has no manager, and Tk then answers with an empty string.
+  bool scrollbar_packed(const ui::TextBox& box) {
+    return tcl({"winfo", "manager", box.scrollbar_path()}) == "pack";
   }
 
   // As a member of the fixture it is built anew for each test, before SetUp runs, and destroyed
@@ -200,11 +211,9 @@
     // The real pointer is parked outside, so hovering is imitated with generated events sent to
     // the part of the button that takes the clicks. The Leave event that follows must bring the
     // normal colour back, which shows that hovering leaves no trace.
-    tcl({"event", "generate", button.click_path(), "<Enter>"});
-    w->update();
+    send_event(button.click_path(), "<Enter>");
     EXPECT_EQ(button.current_color(), c.hover);
-    tcl({"event", "generate", button.click_path(), "<Leave>"});
-    w->update();
+    send_event(button.click_path(), "<Leave>");
     EXPECT_EQ(button.current_color(), c.color);
   }
   // "🗑️ Clear" is the wastebasket, the variation selector, a blank.
@@ -279,6 +288,22 @@
   EXPECT_EQ(tcl({"winfo", "reqheight", w->context_text->path()}), std::to_string(w->scaled(68)));
 }
 
+TEST_F(WindowLayout, ScrollBarsShowOnlyWhileTheTextDoesNotFit) {
+  // Whether a text fits depends on the real size of the box, so the window must be mapped.
+  show();
+  for (const char* name : {"transcription_text", "response_text"}) {
+    SCOPED_TRACE(name);
+    auto& box = named_as<ui::TextBox>(name);
+    box.delete_all();
+    // Tk may report a changed view only after some idle work, so each state is waited for.
+    EXPECT_TRUE(pump_until([&] { return !scrollbar_packed(box); }));
+    for (int i = 0; i < 200; ++i) box.insert_end("line " + std::to_string(i) + "\n");
+    EXPECT_TRUE(pump_until([&] { return scrollbar_packed(box); }));
+    box.delete_all();
+    EXPECT_TRUE(pump_until([&] { return !scrollbar_packed(box); }));
+  }
+}
+
 TEST_F(WindowLayout, PanesInOrderWithUnscaledMinimumSizes) {
   auto& left = named("left_panel");
   auto& right = named("right_panel");
@@ -399,6 +424,14 @@
   w->auto_answer_enabled->set(true);
   EXPECT_TRUE(w->auto_switch->is_on());
   w->auto_answer_enabled->set(false);
+  // The other direction: what a click does must reach the variable. The second toggle leaves the
+  // switch off again.
+  w->auto_switch->toggle();
+  EXPECT_TRUE(w->auto_switch->is_on());
+  EXPECT_TRUE(w->auto_answer_enabled->get());
+  w->auto_switch->toggle();
+  EXPECT_FALSE(w->auto_switch->is_on());
+  EXPECT_FALSE(w->auto_answer_enabled->get());
   EXPECT_EQ(w->auto_switch->knob_color(), "#34495E");
 
   auto& opacity = named_as<ui::Slider>("opacity_slider");
@@ -426,6 +459,43 @@
   }
 }
 
+TEST_F(WindowLayout, SlidersStayInStepWithTheirVariables) {
+  auto& font = named_as<ui::Slider>("font_slider");
+  w->font_size_var->set(14);
+  EXPECT_DOUBLE_EQ(font.get(), 14.0);
+  // Setting the slider from the program writes the variable but does not run the command, so the
+  // label and the text keep the starting size.
+  font.set(16.0);
+  EXPECT_DOUBLE_EQ(font.get(), 16.0);
+  EXPECT_EQ(w->font_size_var->get(), 16);
+  EXPECT_EQ(w->font_size_label->text(), "11");
+  EXPECT_EQ(w->transcription_text->font().size, 11);
+
+  // The ends of the track come from the slider itself. The tolerance allows for a value that
+  // travels through Tcl as text.
+  auto& opacity = named_as<ui::Slider>("opacity_slider");
+  w->opacity_var->set(opacity.options().from);
+  EXPECT_NEAR(opacity.get(), opacity.options().from, 1e-6);
+  opacity.set(opacity.options().to);
+  EXPECT_NEAR(w->opacity_var->get(), opacity.options().to, 1e-6);
+}
+
+TEST_F(WindowLayout, SliderKnobsShowTheirHoverColour) {
+  show();
+  for (const char* name : {"opacity_slider", "font_slider"}) {
+    SCOPED_TRACE(name);
+    auto& slider = named_as<ui::Slider>(name);
+    const std::string normal = slider.knob_color();
+    // A slider without a hover colour of its own takes the theme's.
+    const auto& own = slider.options().button_hover_color;
+    const std::string hover = ui::shown(own ? *own : ui::theme().slider_knob_hover);
+    send_event(slider.click_path(), "<Enter>");
+    EXPECT_EQ(slider.knob_color(), hover);
+    send_event(slider.click_path(), "<Leave>");
+    EXPECT_EQ(slider.knob_color(), normal);
+  }
+}
+
 TEST_F(WindowLayout, ButtonsRunTheirWindowMethods) {
   // "📄 Resume" opens the file dialog (replaced here by a stand-in that is cancelled).
   w->interp().eval("set ::asked 0; proc ::tk_getOpenFile {args} { incr ::asked; return {} }");
@@ -448,6 +518,31 @@
   w->generate_btn->invoke();
   // Only the first line is compared, so further text below the placeholder does not matter.
   EXPECT_EQ(w->response_text->first_line(), "✨ Generating response...");
+}
+
+TEST_F(WindowLayout, DisabledButtonsRunNothing) {
+  // The stand-in for the file dialog counts its calls, so a button that ignores its state is
+  // noticed and cannot open a real dialog.
+  w->interp().eval("set ::asked 0; proc ::tk_getOpenFile {args} { incr ::asked; return {} }");
+  w->transcription_text->insert_end("[Interviewer]: Why this role?");
+  w->response_text->insert_end("an answer");
+  const std::string transcript = w->transcription_text->get_all();
+  const std::string answer = w->response_text->get_all();
+  for (auto* button : {w->upload_btn.get(), w->clear_btn.get(), w->generate_btn.get()}) {
+    SCOPED_TRACE(button->text());
+    button->set_state("disabled");
+    button->invoke();
+    EXPECT_EQ(w->interp().eval("set ::asked"), "0");
+    EXPECT_EQ(w->transcription_text->get_all(), transcript);
+    EXPECT_EQ(w->response_text->get_all(), answer);
+    button->set_state("normal");
+  }
+  // Enabled again, the buttons work, so the silence above came from their state.
+  w->upload_btn->invoke();
+  EXPECT_EQ(w->interp().eval("set ::asked"), "1");
+  w->clear_btn->invoke();
+  EXPECT_EQ(w->transcription_text->get_all(), "");
+  EXPECT_EQ(w->response_text->get_all(), "");
 }
 
 TEST_F(WindowLayout, FontSliderSetsTheTwoBoxesAndTheLabel) {
@@ -483,6 +578,24 @@
   slider.click_at(1.0);
   EXPECT_EQ(w->font_size_label->text(), "17");
   EXPECT_EQ(w->transcription_text->font().size, 17);
+  // Each step of the track is one size, and the variable, the label and both boxes agree on it.
+  // Eighths are exact in binary, so no rounding enters here.
+  for (int step = 0; step <= 8; ++step) {
+    const int size = 9 + step;
+    SCOPED_TRACE(size);
+    slider.click_at(step / 8.0);
+    EXPECT_EQ(w->font_size_var->get(), size);
+    EXPECT_EQ(w->font_size_label->text(), std::to_string(size));
+    EXPECT_EQ(w->transcription_text->font().size, size);
+    EXPECT_EQ(w->response_text->font().size, size);
+    EXPECT_EQ(font_words(w->transcription_text->text_path())[1], px(size));
+    EXPECT_EQ(font_words(w->response_text->text_path())[1], px(size));
+  }
+  // A click between two steps settles on the nearest one: 0.3 of the track is 11.4.
+  slider.click_at(0.3);
+  EXPECT_DOUBLE_EQ(slider.get(), 11.0);
+  EXPECT_EQ(w->font_size_var->get(), 11);
+  EXPECT_EQ(w->font_size_label->text(), "11");
 }
 
 TEST_F(WindowLayout, OpacityAppliesAfterMappingAndScreenshot) {
